While the server is serving, the periodic prune of the replay journal removes every expired key in one DELETE, and the client whose request triggers it waits until that finishes. After a quiet spell or a burst of files, that can be a very large number of keys. A single request should only pay for a limited amount of pruning. The remainder should follow within seconds rather than an hour, as requests come in, and the log should say when more may be left. Server start should still clear all expired keys before it finishes.

Today Prune builds one DELETE over everything with RECORDED_AT older than the retention, executes it in a transaction of its own and commits. PruneIfDue calls it on the attachment it is handed, once nextPrune has passed and the compare-exchange succeeds. That attachment belongs to a connection that is serving a client, and the call probably comes from Record just before the insert. One client therefore waits for the whole DELETE, and nothing in the statement limits how many rows that covers.

On a steadily busy server this hardly matters, because each hourly turn only finds the keys that expired during the last hour. The trouble is that the prune is driven by requests and not by a timer. If a server sits idle for a few days, nothing is removed in that time, and the first request afterwards pays for all of it. A burst of queued files has the same effect one retention period later, and so does a turn that failed, because its rows stay for the next one.

The wait is only part of the cost. A single large DELETE also keeps its row locks until the commit, and several servers can share this table. If the statement meets a row that another server is deleting, the FbError discards all the work done so far, and the existing handler leaves everything for the next turn an hour later.

I want each DELETE to have a fixed upper size. Firebird accepts a ROWS clause on DELETE, so the existing statement only needs " ROWS 2000" at its end, and the affected-row count that Execute returns already tells me what I need. A count below 2000 means the statement ran out of expired keys. A count of exactly 2000 means there may be more. No extra SELECT COUNT is needed, which is good, because without an index on RECORDED_AT it would be another read of the table.

With a limit alone, a backlog would drain at 2000 keys an hour, which could be slower than new keys expire. So after a full batch PruneIfDue moves the due time to 15 seconds ahead. The hourly claim through compare_exchange_strong stays as it is and comes first, so another connection arriving during the batch sees a due time an hour away and leaves the work alone. Only after the batch has committed is the nearer time stored. I considered looping inside PruneIfDue until a time budget ran out, but that still makes one client pay for several batches. A background thread would need its own attachment and a shutdown path, which is far too much for this.

Suppose 50,000 keys have expired when a request arrives. Under the present lines that request deletes all 50,000 and the next prune is due in an hour. Under the new lines it deletes 2000, and the next prune is due 15 seconds after that batch. If requests keep coming and no further keys expire meanwhile, the 25th batch removes the last of them, the 26th finds 0, and the hourly rhythm resumes. With 300 expired keys both versions remove 300 and wait an hour.

The exact boundary is harmless. If precisely 2000 keys are expired, the batch is full, so one more prune runs soon afterwards and finds nothing. LogPruned already stays silent for a count of 0, so that extra turn leaves no line. The wording in the log has to be "may be left" for the same reason: a full batch does not prove that a remainder exists.

The start is different, because PrepareReplayJournal runs there on its own attachment and its declared contract is that the rows older than days are gone when it returns. It therefore repeats the same batch until one comes back short, and logs the total in a single line with the present text. An FbError still leaves the function as before, but batches that are already committed now stay removed. Each pass scans from the beginning again, which I accept because it only adds up with a very large backlog.

Two servers draining the same backlog will probably pick the same rows. The loser gets an FbError after its one-second lock wait, the existing handler logs it at debug level, and its hourly due time stands. That is a sensible outcome: the other server goes on with the short interval and the two do not collide every 15 seconds. I want the comment in the handler to say so. The remark about the missing index also needs a small correction, since a full batch can stop before the end of the table.

A test needs a real database. For the start, it should insert more than 2000 expired rows plus a few fresh ones, call PrepareReplayJournal, and check that exactly the fresh ones remain. A count of exactly 2000 expired rows is worth its own case, because the loop has to end there. For the serving path, the first due prune over a larger backlog should remove 2000 rows and no more, and a second one straight afterwards should remove none, because the 15 seconds have not passed.

@@ -16,10 +16,17 @@
 /// A server that runs for months prunes as it goes, not only at its start; once an hour is plenty for a retention
 /// counted in days.
 constexpr auto kPruneEvery = std::chrono::hours(1);
+/// The most keys one DELETE removes. A prune while serving runs inside some client's request, which must not wait
+/// for a whole backlog.
+constexpr std::uint64_t kPruneBatch = 2000;
+/// How soon the next prune follows one that removed a full batch, so a backlog does not drain by the hour.
+constexpr auto kPruneBacklogEvery = std::chrono::seconds(15);
 /// When the next prune is due, shared by every connection of the process (in ticks of Clock).
 std::atomic<Clock::rep> nextPrune{0};
 
-void SchedulePrune() { nextPrune = (Clock::now() + kPruneEvery).time_since_epoch().count(); }
+Clock::rep DueIn(Clock::duration delay) { return (Clock::now() + delay).time_since_epoch().count(); }
+
+void SchedulePrune(Clock::duration delay) { nextPrune = DueIn(delay); }
 
 bool Exists(FbAttachment& att, const std::string& sql) {
     FbTransaction tra = att.StartTransaction(true);
@@ -45,13 +52,26 @@
     }
 }
 
-std::uint64_t Prune(FbAttachment& att, int days) {
+/// Removes at most kPruneBatch keys older than `days`, in a transaction of its own. Returns how many went: fewer
+/// than kPruneBatch means none are left, a full batch that there may be more.
+std::uint64_t PruneBatch(FbAttachment& att, int days) {
     FbTransaction tra = att.StartTransaction(false, 1);
     const std::string sql = std::string("DELETE FROM ") + kReplayJournalTable +
-                            " WHERE RECORDED_AT < CURRENT_TIMESTAMP - " + std::to_string(days);
+                            " WHERE RECORDED_AT < CURRENT_TIMESTAMP - " + std::to_string(days) +
+                            " ROWS " + std::to_string(kPruneBatch);
     const std::uint64_t n = FbStatement::Prepare(att, tra, sql).Execute(tra, {}, nullptr);
     tra.Commit();
     return n;
+}
+
+/// Removes every key older than `days`, batch by batch; what is committed stays removed when a later batch fails.
+std::uint64_t PruneAll(FbAttachment& att, int days) {
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::uint64_t n = PruneBatch(att, days);
+        total += n;
+        if (n < kPruneBatch) return total;
+    }
 }
 
 /// Read committed: a key another transaction recorded and has not committed is not seen.
@@ -65,10 +85,10 @@
     return found;
 }
 
-void LogPruned(std::uint64_t n, int days) {
+void LogPruned(std::uint64_t n, int days, bool more) {
     if (n > 0)
         Log(LogLevel::Info, "Replay journal: removed " + std::to_string(n) + " keys older than " +
-                                std::to_string(days) + " days");
+                                std::to_string(days) + " days" + (more ? "; more may be left" : ""));
 }
 
 /// The modification time as a UTC date and time, for the administrator who looks the file up.
@@ -103,7 +123,7 @@
 }  // namespace
 
 // No index on RECORDED_AT: with the database's synchronous writes every index page a request touches is one more
-// write at its commit, while the hourly prune reads the whole table in a moment.
+// write at its commit, while a prune reads the whole table at most, and that in a moment.
 void PrepareReplayJournal(const FbConnectSpec& connect, int days) {
     FbAttachment att = FbAttachment::Attach(connect);
     const std::string table = kReplayJournalTable;
@@ -111,8 +131,9 @@
            "CREATE TABLE " + table +
                " (REPLAY_KEY CHAR(64) CHARACTER SET ASCII NOT NULL, RECORDED_AT TIMESTAMP NOT NULL, "
                "CONSTRAINT PK_" + table + " PRIMARY KEY (REPLAY_KEY))");
-    LogPruned(Prune(att, days), days);
-    SchedulePrune();
+    // No client waits yet: the whole backlog goes now.
+    LogPruned(PruneAll(att, days), days, false);
+    SchedulePrune(kPruneEvery);
 }
 
 void ReplayJournal::Hold(TReplayIdentity identity, std::int64_t messageIndex) {
@@ -157,12 +178,16 @@
 void ReplayJournal::PruneIfDue(FbAttachment& att) {
     Clock::rep due = nextPrune.load();
     const Clock::rep now = Clock::now().time_since_epoch().count();
-    if (now < due || !nextPrune.compare_exchange_strong(due, (Clock::now() + kPruneEvery).time_since_epoch().count()))
+    if (now < due || !nextPrune.compare_exchange_strong(due, DueIn(kPruneEvery)))
         return;  // not due, or another connection took it
     try {
-        LogPruned(Prune(att, days_), days_);
+        const std::uint64_t n = PruneBatch(att, days_);
+        const bool more = n == kPruneBatch;
+        if (more) SchedulePrune(kPruneBacklogEvery);  // a later request takes the next batch
+        LogPruned(n, days_, more);
     } catch (const FbError& e) {
-        // Another server pruning the same rows at the same moment: they go at the next turn.
+        // Another server pruning the same rows at the same moment: they go at the next turn. That turn stays an
+        // hour away even with a backlog, so the two servers do not collide again at every batch.
         Log(LogLevel::Debug, peer_ + ": replay journal not pruned: " + e.what());
     }
 }
